The check for openable web addresses promises that a host follows the scheme, yet it looks at a single character after "http://" or "https://". An address with a user part and no host, a port that is not a number or exceeds 65535, or a bracketed IPv6 host that is empty, unclosed or followed by stray text is accepted, and opening it can report success for a page that cannot exist. Such addresses should be refused, and the refusal warning should also say what is wrong. Well-formed addresses, including ones with a user part or an empty port, must keep opening.

IsOpenable does three things today. It accepts the two schemes without regard to case, it refuses any byte up to 0x20 and the byte 0x7f, and then it looks at the character directly after the scheme. That character must exist and must not be '/', '?', '#', ':' or '@'. The comment above the last step says that a host must follow, but one character cannot prove that.

The gap comes from the shape of an address. What follows the scheme is an authority: an optional user part ending in '@', the host, and an optional port after ':'. When a user part is present, the first character belongs to the user and says nothing about the host. When a port is present, nothing looks at it at all.

Take "https://player@/stage". Under the present lines rest is 8, the first character is 'p', and IsOpenable returns true, although the text between '@' and '/' is empty. Open then passes the address on. Under the new lines the authority is "player@", the part up to the last '@' is dropped, nothing is left, and the result is Refusal::Host. Open returns false and logs a warning with the length, 21 characters, and the words "it has no usable host".

A second example is "https://host:80a/". Today the first character is 'h', so it passes. In the new check the host ends at the colon and the port text is "80a". std::from_chars reads 80 and stops at the 'a', which is not the end of the text, so the answer is Refusal::Port. By contrast, "https://host:8080/news" is accepted before and after, because 8080 is read to the end and fits.

This matters because Open's return value is the only thing a caller can go by. PluginManager returns it directly to whoever asked for the page, and true is supposed to mean that the browser has the address. For a malformed address the system may well take the request and show an error page, so true is misleading there. Refusing the address beforehand gives a clear answer.

I considered extending the final return expression with a few more conditions, for example a search for '@' and another for ':'. That goes wrong quickly: an '@' or ':' in a path or query is perfectly ordinary, and the colons inside an IPv6 address are not port separators. Cutting out the authority first, at the first '/', '?' or '#', removes the path from the question, and the remaining steps then work on a short text with a known structure.

The check also has to say why it refuses. At the moment the warning carries only a length, which was tolerable when the causes were few and coarse, but a wrong port is hard to guess from a character count. So the check yields a small Refusal enum, IsOpenable compares it with Refusal::None, and Open turns it into words. The existing message text stays as it is and the reason follows after a colon. The address itself still stays out of the log, as the comment in Open demands, because each reason is a fixed phrase.

Keeping IsOpenable as a thin wrapper over the same check is deliberate. If Open computed the reason separately from the yes or no answer, the two could drift apart. With one function, an address that IsOpenable accepts is by construction one that Open does not refuse. The signature of IsOpenable does not change, so its callers are not affected.

Some results must not become looser by accident. An address such as "https://@host/" is refused today because of its first character, and so is "https://:80/". If I simply dropped the user part first, "https://@host/" would suddenly pass. I therefore apply the test for an empty text, ':' or '@' to the authority as a whole and repeat it after the user part is gone. An authority that is empty because the address starts its path, query or fragment at once fails the first of these tests, which preserves the old refusals.

The user part ends at the last '@' rather than the first. A password typed without escaping may contain an '@', and today such an address is accepted. Splitting at the first one would leave the rest of the password at the front of the host and could refuse the address over a colon in it. Splitting at the last one leaves just the host and the port.

For a host in square brackets, the end is the closing bracket, not the first colon. A missing closing bracket or an empty pair gives Refusal::Host, and so does any text after the bracket that does not begin with ':'. I do not validate the IPv6 digits themselves, and I do not judge the characters of a host name. Names with non-ASCII letters pass today, and a stricter rule there would need a decision about international names that this work does not call for.

For the port, std::from_chars into a std::uint16_t fits exactly: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports a value above 65535 as an error. An empty port, as in "https://host:/", is allowed by the URL syntax and means the default one, so IsPort returns true for it before parsing. This needs the headers for charconv, cstdint and system_error. The library is standard since C++17, which std::string_view already requires.

Tests set a handler and compare what Open returns for a list of addresses, so new cases fit in naturally. They should pin down the user part without a host, ports "80a", 65535 and 65536, the empty port, a bracketed host with and without a port, an unclosed bracket and an empty pair. Two cases should guard against too much zeal: a password containing '@', and a path containing both '@' and ':'. A log sink can confirm that the warning names the reason and does not contain the address. The existing cases probably all keep their results, since I only refuse addresses whose authority is malformed.

@@ -1,6 +1,7 @@
 /*
  * Checks a web address and passes it to a replaceable handler or, when none is set, to the
- * platform's own way of opening a page. Open runs IsOpenable first, so a handler sees only
+ * platform's own way of opening a page. The check covers the scheme, the characters, the host and
+ * the port. Open runs the same check as IsOpenable before anything else, so a handler sees only
  * addresses that passed. The handler is shared by all threads and is read and written under one
  * mutex. EscapeURL is independent of this path and prepares text to be placed inside an address.
  */
@@ -12,14 +13,33 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 namespace {
+// What is wrong with an address; None when it can be opened.
+enum class Refusal { None, Scheme, Character, Host, Port };
+
+// Completes the log line of a refused address. Never holds any part of the address.
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: break;
+        case Refusal::Scheme: return "its scheme is not http or https";
+        case Refusal::Character: return "it has a space or a control character";
+        case Refusal::Host: return "it has no usable host";
+        case Refusal::Port: return "its port is not a number up to 65535";
+    }
+    return "";
+}
+
 std::mutex& HandlerMutex() {
     static std::mutex m;
     return m;
@@ -54,6 +74,16 @@
 #endif
 }
 
+// Takes the text after the colon. An empty port is valid and stands for the scheme's default.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A value above 65535 does not fit the type and comes back as an error.
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -61,26 +91,60 @@
     }
     return true;
 }
+
+bool HostCanStart(std::string_view text) {
+    return !text.empty() && text.front() != ':' && text.front() != '@';
+}
+
+// Checks "user@host:port", where the user part and the port are optional. An IPv6 host stands in
+// square brackets, because its own colons would otherwise look like the start of a port.
+Refusal CheckAuthority(std::string_view authority) {
+    if (!HostCanStart(authority)) return Refusal::Host;
+    // A password may itself hold an "@", so the last one ends the user part.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+        if (!HostCanStart(authority)) return Refusal::Host;
+    }
+    std::size_t hostEnd;
+    if (authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return Refusal::Host;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    // Only a port may follow the host.
+    std::string_view tail = authority.substr(hostEnd);
+    if (tail.empty()) return Refusal::None;
+    if (tail.front() != ':') return Refusal::Host;
+    return IsPort(tail.substr(1)) ? Refusal::None : Refusal::Port;
+}
+
+Refusal CheckAddress(std::string_view url) {
+    std::size_t rest;
+    if (StartsWithNoCase(url, "https://")) rest = 8;
+    else if (StartsWithNoCase(url, "http://")) rest = 7;
+    else return Refusal::Scheme;
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7f) return Refusal::Character;
+    }
+    // The host and what belongs to it end where a path, query or fragment starts.
+    std::string_view authority = url.substr(rest);
+    return CheckAuthority(authority.substr(0, authority.find_first_of("/?#")));
+}
 }  // namespace
 
 bool UrlOpener::IsOpenable(std::string_view url) {
-    std::size_t rest;
-    if (StartsWithNoCase(url, "https://")) rest = 8;
-    else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return false;
-    }
-    // A host must follow: not empty, not starting with a path, query or fragment.
-    if (rest >= url.size()) return false;
-    char first = url[rest];
-    return first != '/' && first != '?' && first != '#' && first != ':' && first != '@';
+    return CheckAddress(url) == Refusal::None;
 }
 
 bool UrlOpener::Open(std::string_view url) {
-    if (!IsOpenable(url)) {
-        // The text itself may be anything; only its length is logged.
-        Log::WarningF("Not opening an address that is not a plain http or https web address ({} characters)", url.size());
+    Refusal refusal = CheckAddress(url);
+    if (refusal != Refusal::None) {
+        // The text itself may be anything; only its length and what is wrong with it are logged.
+        Log::WarningF("Not opening an address that is not a plain http or https web address ({} characters): {}",
+                      url.size(), RefusalText(refusal));
         return false;
     }
     Handler handler;
